A save writes its bytes into a new file of its own, so creating one must never take over a name that is already used. The tests do not check this today. Cover creation on the real file system for a name used by a file, by a folder or by a file still being written, for a missing folder, and for a free name.

The case about a fresh file held by its writer checks that `SysHeldByWriter(fresh)` is true after a flush and that the plain target is not held. It does not ask what a second writer gets when it picks the same name. `SysCreateNewFile` promises `NewFile::NameTaken` when a file or folder of that name is there, and `CreateFreshFile` probably relies on that answer to move on to another name. If an implementation opened or emptied the existing file instead, two saves could write into one file, and these checks would not show it.

I call `SysCreateNewFile` directly rather than going through `CreateFreshFile`. The latter chooses the name itself, so a test cannot steer it onto a used one. The outcomes suit a small table, because they differ only in the path and the expected `NewFile` value. The question about a file that is still being written belongs in the existing case, where a held file is already at hand and the hold can be checked again straight afterwards.

Take `Default.kw` holding "alt". The new case expects `NameTaken` for it, and afterwards the file must still read "alt", so an implementation that reports the right value but has already emptied the file fails too. `Ordner.kw` is a folder: it also expects `NameTaken` and must still be a folder. A path below "kein Ordner", which is not there, expects `Failed`. No file was created and no name was taken, so a caller that tries other names on `NameTaken` has to be able to tell this apart. The free name `neu.tmp` expects `Created`, and the resulting file has size 0.

Two edge cases concern the hold. After `neu.tmp` is closed, its name must still be taken, since closing ends the writer's hold but does not remove the file. While `fresh` is still open in the older case, a second creation gets `NameTaken`, and `SysHeldByWriter(fresh)` must remain true. The repeated check matters because a refused attempt that opened and closed the file could release a lock on some platforms, which would make a file in use look abandoned.

Nothing in the program has to change, since these expectations follow from what `SysCreateNewFile` already promises. None of the new checks needs a platform condition, because the promise is the same on Windows and POSIX. Only the `Created` row closes its handle, as the other outcomes hand out nothing to close. I do not check the value of the `SysFile` after a refusal, because the interface does not say what it holds then. The scratch folder removes `neu.tmp` and the rest at the end, so the new case needs no clean-up of its own.

@@ -159,6 +159,10 @@
   REQUIRE(SysFlush(file));
   // Held while its writer has it open, even after a flush.
   CHECK(SysHeldByWriter(fresh));
+  // Its name is taken for a second writer, whose attempt does not end the hold.
+  SysFile second;
+  CHECK(SysCreateNewFile(fresh, second) == NewFile::NameTaken);
+  CHECK(SysHeldByWriter(fresh));
   // The target is a plain existing file and is not held.
   CHECK_FALSE(SysHeldByWriter(target));
 #ifdef _WIN32
@@ -183,6 +187,36 @@
   CHECK_FALSE(SysHeldByWriter(fresh));
   // Once no longer held, the fresh file can be deleted.
   CHECK(SysDeleteFile(fresh));
+}
+
+TEST_CASE("A new file is created only under a name that is free") {
+  ScratchFolder scratch("rufdepot-new-file");
+  scratch.Write("Default.kw", "alt");
+  fs::create_directories(scratch.folder / "Ordner.kw");
+  struct Case {
+    std::string path;
+    NewFile outcome;
+  };
+  const Case cases[] = {
+      {scratch.Path("Default.kw"), NewFile::NameTaken},
+      {scratch.Path("Ordner.kw"), NewFile::NameTaken},
+      {scratch.Path("kein Ordner") + kSeparator + "neu.tmp", NewFile::Failed},
+      {scratch.Path("neu.tmp"), NewFile::Created},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.path);
+    SysFile file;
+    CHECK(SysCreateNewFile(c.path, file) == c.outcome);
+    // Only a created file hands out a handle to close.
+    if (c.outcome == NewFile::Created) CHECK(SysClose(file));
+  }
+  // What had the name before is untouched, and the new file is empty.
+  CHECK(scratch.Read("Default.kw") == "alt");
+  CHECK(fs::is_directory(scratch.folder / "Ordner.kw"));
+  CHECK(fs::file_size(scratch.folder / "neu.tmp") == 0);
+  // Closing ends the hold, but the name stays taken.
+  SysFile again;
+  CHECK(SysCreateNewFile(scratch.Path("neu.tmp"), again) == NewFile::NameTaken);
 }
 
 TEST_CASE("The same file is known by its identity, whatever the name's spelling") {
